The notification collection tests check what Add does but not what it costs when a long burst of events arrives with many subjects pending. We want the time for such a burst measured, with the folded result still checked, so that a slowdown in gathering notifications shows up.

The opening comment says that the tests fix which entries may take folded events, the errors for keys, and the overflow check. All of that is behaviour. The overflow test, for instance, makes two Add calls on a single entry, so it would pass just as well if Add became many times slower. Add is the call that turns a burst of events into few messages. It folds into the first pending entry that matches, so it probably searches the pending entries for each event, and its cost would then grow with the number of open subjects.

The collection's own code is not in this file, so what I can do here is make the cost measurable. I use QBENCHMARK from the Qt Test library that the tests already run on. A fixed time limit would be the alternative, but it would fail on a slow machine for no good reason. The burst has 1000 events that cycle through 50 subjects. A single subject would keep the collection at one entry and hide any search cost. I build the notifications before the timed block, so that formatting their strings is not counted. Copying each one into Add is still timed, because Add takes its argument by value.

QBENCHMARK may run its block several times. Each run therefore has to start from an empty collection, or the repetition counts would depend on the number of runs. Assigning a fresh colNotifications inside the block ensures that and leaves the last result available for checking afterwards.

The checks guard against a faster Add that folds wrongly. Events 1, 51, 101 and so on up to 951 share a subject, so position 1 must hold EventID 1, 20 repetitions, 20 covered events, and 951 as the last covered event. Event 50 opens position 50, whose last covered event is 1000. Today the tests give neither a time nor a check for such a burst; with the benchmark they report one and verify all 50 entries. The opening comment should mention the benchmark too.

@@ -4,7 +4,7 @@
  * the event into an open entry of the same subject. A subject is the same event name, application,
  * contact and notify method. Item and Remove take either a one-based position or a key. The tests
  * also fix which entries may take folded events, the errors for unknown and duplicate keys, and
- * the overflow check on the repetition count.
+ * the overflow check on the repetition count. A benchmark times Add on a long burst of many subjects.
  */
 #include "BWDB/Notification.h"
 #include "tests/BWDB/NotifyFixture.h"
@@ -149,6 +149,30 @@
         // The overflow is raised before the covered event is appended, so the entry is unchanged.
         QCOMPARE(x->Covered.size(), 1);
     }
+
+    void aLongBurstOfManySubjects()
+    {
+        constexpr qint32 subjects = 50;
+        constexpr qint32 events = 1000;
+        // Built ahead, so that the benchmark does not time the making of the events.
+        QList<clsNotification> burst;
+        for (qint32 id = 1; id <= events; ++id)
+            burst.append(notification(id, QStringLiteral("E%1").arg(id % subjects)));
+        colNotifications pending;
+        QBENCHMARK {
+            pending = colNotifications(); // the block may run more than once
+            for (const clsNotification& n : burst)
+                pending.Add(n, QString::number(n.EventID));
+        }
+        QCOMPARE(pending.Count(), subjects);
+        for (qint32 first = 1; first <= subjects; ++first) {
+            const bwdb::NotificationPtr entry = pending.Item(first);
+            QCOMPARE(entry->EventID, first);
+            QCOMPARE(entry->EventRepetitions, events / subjects);
+            QCOMPARE(entry->Covered.size(), events / subjects);
+            QCOMPARE(entry->Covered.last().eventId, events - subjects + first);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifications)
